The clone tests that compare media byte for byte use a source and a destination of the same size. In practice, a user usually clones onto a larger disk. The suite also checks that a source ending inside a destination sector is refused, but not that a source ending exactly on one, short of the destination's end, is accepted and copied whole. Please cover copies onto a larger destination, with equal and with mixed block sizes, and compare them over the source's length. When a comparison fails, the message should also say at which byte the media first differ.

CopyAndCompare builds both disks with k32MiB, so the block sizes and whether zero chunks are left out are the only things a test can vary. Its final check compares the two whole media as vectors. That is a strong check for equal disks, but it cannot be used for a larger destination. With a 32 MiB source and a 33 MiB destination, the vectors hold 33554432 and 34603008 bytes, so they compare unequal even after a perfect copy.

The size relation matters most where block sizes differ. The refusal test uses a source of 65535 sectors, which is 8191.875 blocks of 4096, and expects the copy to be refused. The nearest case that should be accepted is 65528 sectors of 512 bytes. That is 33550336 bytes, or exactly 8191 blocks of 4096. A check that compared the two capacities, instead of testing whether the source ends on a whole block, could wrongly refuse this pair, so a test should pin it down.

I give CopyAndCompare two trailing parameters, the source size and the destination size, and both default to k32MiB. The existing calls then keep their meaning without being touched. The alternative is to write out the whole setup again in each new test, as the refusal test does. That would repeat the patterns, the 0xEE fill and the Start call, and the copies could drift apart. Everything these cases share is already in the helper, so only the sizes need to become variable.

The last pattern has to follow the source size. Today it starts at k32MiB minus 1 MiB and runs to byte 33554432. On a source of 33550336 bytes that is 4096 bytes past the end, where Media::Write returns false and the ASSERT in Pattern fails. Starting at sourceBytes minus 1 MiB instead gives byte 32501760 for that source, which is block 7935 of 4096 bytes, and the pattern ends exactly at the end of the source. For the default size the start stays at 32505856. The comment in Pattern says every caller passes whole MiB, which stops being true, so it now names a multiple of 4096, which suits both block sizes.

For the comparison I first assert both media sizes and then use std::mismatch over the source's length. The size assertions come first because std::mismatch with a single destination iterator needs at least as many destination bytes as source bytes. They also keep the equal-size cases as strict as before: when both sizes are 33554432, agreement over the source's length is agreement over the whole medium. The mismatch offset is compared with sourceBytes, so a copy that goes wrong at byte 4096 fails with 4096 against 33554432. The present check would only say "not byte-identical".

I do not check the destination's bytes past the source. The fixture's own SameOverSource also leaves them out. The destination is cleaned before the copy, and that cleaning probably writes near the end of the disk as well, so expecting 0xEE there would tie these tests to how the cleaning works. What the user depends on is that the source's bytes all arrive.

Three cases cover the ground. The first copies 32 MiB onto 33 MiB with 4096-byte blocks on both sides, which separates a larger destination from any block-size conversion. The second copies the 65528-sector source onto 8192 blocks of 4096, the accepted neighbour of the refused pair, and also checks the listed capacities, 33550336 bytes and 33554432 bytes. The third goes the other way, from 8191 blocks of 4096 onto 65536 sectors of 512 with zero chunks left out, so the zero handling also has to work up to a source end that lies before the destination's end.

Filling the destination with 0xEE matters as much here as it does for equal disks. Any stretch inside the source's length that is skipped keeps 0xEE and shows up as the first difference. That includes the last source block before the spare room, which is where a rounding mistake in the final chunk would most likely land.

@@ -67,7 +67,7 @@
     lab::Media& m = MediaOf(section);
     std::vector<uint8_t> block(m.SectorSize());
     // Writes one device sector per pass. Because `at / SectorSize` truncates, `from` must be a
-    // multiple of the sector size; every caller passes whole MiB.
+    // multiple of the sector size; every caller passes a multiple of 4096.
     for (uint64_t at = from; at < from + bytes; at += block.size()) {
       // Each byte depends on the absolute 512-byte index `(at + i) / 512`, so each of the eight
       // 512-byte parts of a 4096-byte block differs, and a copy misplaced by one 512-byte sector
@@ -94,17 +94,19 @@
     return std::any_of(labOs->DiskpartLog().begin(), labOs->DiskpartLog().end(),
                        [](const std::string& l) { return l.rfind("CLEAN", 0) == 0; });
   }
-  // The copy from Src onto Dst, both filled first; true when it succeeded.
-  void CopyAndCompare(uint32_t sourceBlock, uint32_t destinationBlock, bool ignoreZero) {
+  // The copy from Src onto Dst, both filled first, which has to succeed and leave the source's
+  // bytes on Dst. The sizes are in bytes, multiples of 4096, and Dst is never the smaller one.
+  void CopyAndCompare(uint32_t sourceBlock, uint32_t destinationBlock, bool ignoreZero,
+                      uint64_t sourceBytes = k32MiB, uint64_t destinationBytes = k32MiB) {
     testsupport::LabBuilder b(false);
-    Disk(b, "Disk Src", 1, sourceBlock, k32MiB);
-    Disk(b, "Disk Dst", 2, destinationBlock, k32MiB);
+    Disk(b, "Disk Src", 1, sourceBlock, sourceBytes);
+    Disk(b, "Disk Dst", 2, destinationBlock, destinationBytes);
     Start(b.Text(), ignoreZero ? kIgnoreZeroSettings : kSettings);
     // Data sits at the start, across the 13–16 MiB stretch and in the last MiB. Everything else on
     // the source keeps what the lab medium started with.
     Pattern("Disk Src", 0, 1u << 20, 0x10);
     Pattern("Disk Src", 13ull << 20, 3u << 20, 0x20);  // across chunk borders
-    Pattern("Disk Src", k32MiB - (1u << 20), 1u << 20, 0x30);
+    Pattern("Disk Src", sourceBytes - (1u << 20), 1u << 20, 0x30);
     // Setting every destination byte to 0xEE means any stretch the copy skips, or fails to zero,
     // breaks the byte comparison.
     Fill("Disk Dst", 0xEE);
@@ -112,8 +114,16 @@
     form->T_Backup.Click();
     EXPECT_EQ(page->LastResult(), maintenance::kResultSuccess)
         << (page->LastRun().drives.empty() ? "" : page->LastRun().drives[0].result);
-    // Both media are exactly 32 MiB, so whole-medium equality holds only if every byte was copied.
-    EXPECT_TRUE(Whole("Disk Src") == Whole("Disk Dst")) << "not byte-identical";
+    const std::vector<uint8_t> source = Whole("Disk Src");
+    const std::vector<uint8_t> destination = Whole("Disk Dst");
+    ASSERT_EQ(source.size(), sourceBytes);
+    ASSERT_EQ(destination.size(), destinationBytes);
+    ASSERT_GE(destinationBytes, sourceBytes);
+    // Every byte of the source has to be on the destination. What a larger destination holds past
+    // the source's end is not compared: the cleaning may have written there.
+    const auto differs = std::mismatch(source.begin(), source.end(), destination.begin()).first;
+    EXPECT_EQ(static_cast<uint64_t>(differs - source.begin()), sourceBytes)
+        << "not byte-identical from this byte on";
   }
 };
 
@@ -137,6 +147,22 @@
 // handling is exercised across block sizes.
 TEST_F(CloneCapacity, FourKiBOntoFiveHundredTwelveIsByteIdentical) {
   CopyAndCompare(4096, 512, true);
+}
+
+TEST_F(CloneCapacity, FourKiBOntoALargerFourKiBIsByteIdenticalOverTheSource) {
+  CopyAndCompare(4096, 4096, false, k32MiB, k32MiB + (1u << 20));
+}
+
+// 65528 source sectors make exactly 8191 destination blocks, one fewer than the destination has.
+TEST_F(CloneCapacity, ASourceEndingOnASectorOfALargerFourKiBIsCopiedWhole) {
+  CopyAndCompare(512, 4096, false, k32MiB - 4096, k32MiB);
+  EXPECT_EQ(page->Disks().At(Index("PHYSICALDRIVE1"))->Bytes(), k32MiB - 4096);
+  EXPECT_EQ(page->Disks().At(Index("PHYSICALDRIVE2"))->Bytes(), k32MiB);
+}
+
+// The other way round, with zero chunks left out up to a source end before the destination's.
+TEST_F(CloneCapacity, FourKiBOntoALargerFiveHundredTwelveIsByteIdenticalOverTheSource) {
+  CopyAndCompare(4096, 512, true, k32MiB - 4096, k32MiB);
 }
 
 TEST_F(CloneCapacity, ASourceEndingInsideADestinationSectorIsRefusedBeforeAnything) {
